The test button's caption promises F6, but pressing F6 does nothing. The test also covers only the current row, so someone checking a shop's card terminals has to go through the rows one at a time. F6 should test the current row as the button does, including a cell entry or provider choice still in progress. A further button should test all listed rows that have a provider, without moving the current row. Its answer should name each account with its address and port, give failures in place, and let a long run be stopped between terminals.

The form advertises a key that it does not serve. In `buildUi` the `Bit_Test` command has the caption "بررسی F6", yet `keyPressEvent` has branches only for Escape and F5 and hands any other plain key to `QWidget::keyPressEvent`. The grid filter has the same gap, because its condition for keys that go straight to the form lists `Qt::Key_Escape` and `Qt::Key_F5` only. `CommandRow` documents a name, a caption and an action for each button, so the "F6" in the caption is probably text and nothing more.

The second gap is the reach of the test. `Bit_TestClick` takes `IDPosType`, `PosIP` and `PosPort` from the current row, makes one call to `m_services.tests.run` and fills the memo with the answer. Checking ten terminals means ten row moves and ten tests, and each test clears the previous answer, so the results can never be read side by side. The form already has the rows and the test service, so the missing part is a walk over the rows and a report that keeps the answers apart.

I keep `Bit_TestClick` as the test of the current row, because the program's form test calls it directly and its texts must not change. The walk becomes a separate command button named `Bit_TestAll`. The class declaration stays as it is, so I cannot add a member function. The command is therefore a lambda in `buildUi`, which can use the private members, and the parts that need no form go into the anonymous namespace.

Both commands should treat a failing terminal alike, so that piece is shared. `testLines` calls the service and, if a `std::exception` arrives, returns its text as a single line. For `Bit_TestClick` this gives the same memo as today: lines are joined with a newline, an exception shows its message, and an empty answer leaves the cleared memo empty. For the walk it matters more, because an exception from the second terminal must not discard the answer of the first or prevent the test of the third.

For reading the rows there are two routes in `MemoryTable`. Moving with `setRecNo` and reading with `value` would drag the grid along and would need the position put back afterwards, also on failure. `valueAt` reads by visible position and leaves the current row alone, so I use that. It follows the table's filter and sort order, which means the report covers the rows the user has in the list, in the order in which they stand there.

Reading by position has one catch. `value` answers from the edit buffer while a row is being edited, whereas `valueAt` is described as direct reading by position and probably gives the last posted values. The command therefore posts a pending edit first. Posting only puts the change into the in-memory table; it does not write to the company database. If the post is refused, the error is reported with a box and no terminal is tested, because a report based on older values would mislead.

Only rows with a provider code above 0 are tested. A row without a provider has no terminal to ask, and including it would fill the report with accounts that do not use one. I do not demand an address as well, since it is for the provider's test to say whether an empty address is an error. If no listed row qualifies, the memo says that there is no terminal to test, so the click does not look as if it had failed.

Each terminal starts with a heading made of the account name and, in brackets, the address and port, and its answer lines are indented below. The heading uses the `arg` overload that takes several strings at once, so a percent sign in an account name is not mistaken for a placeholder. When a terminal returns no lines, the report says so under its heading. In the single test an empty memo is today's behaviour and stays, but in a list a heading with nothing under it would be ambiguous.

The test call is synchronous, so a walk over several unreachable terminals can hold the window for a long time. Moving the calls to a thread would require knowing that the service is safe there, and I have no ground for assuming it. A `QProgressDialog` with window modality is enough: it names the account being tested and processes events between terminals, which lets the user stop there. It does not interrupt a call in progress. With a minimum duration of 500 ms it stays away when the whole run is expected to be short.

Processing events in the middle of a walk is a reason not to read the table as it goes. `boundTerminals` copies provider, address, port and account name into a list before the first call, and the loop works from that list only. If the run is stopped, the answers collected so far remain, and a last line tells how many of how many terminals were tested. The user can then tell a stopped run from a complete one.

F6 needs a little more than a call to `Bit_TestClick`. A click on the button normally takes the focus, which closes an open cell editor and makes the provider list write its item. A key press moves no focus, so it would test the old address or provider. The F6 branch therefore calls `postEditor` on the grid, and if the provider list is visible it calls `RzCombo_PosTypeExit` and returns the focus to the grid. Only then does it test. The filter condition gains F6 as well, so that the grid cannot use the key first.

Take three listed rows: account A with provider 6 at 192.168.1.20 and port 8888, account B with provider 0, and account C with provider 3 at 192.168.1.21 and port 1024. The cursor is on A, the test of A answers "OK", and the test of C throws "timeout". Today F6 leaves the memo untouched, and the button shows "OK" for A alone. With the change F6 shows "OK" too. The new button shows "A (192.168.1.20:8888)" with "OK" indented below it, then "C (192.168.1.21:1024)" with "timeout" below it. B does not appear, and the cursor stays on A.

As a second example, suppose the port of A has been set to 9999 and the row is not yet posted. `Bit_TestClick` already passes 9999, because it reads through `value`. The new button posts the row and then also passes 9999, so both commands agree about the same terminal. `Bit_SaveClick` is not involved, and the change still waits in the table for a save.

Tests should pin down that `Bit_TestAll` calls the service once for each row with a provider, in list order and with that row's values, and that `RecNo` is the same afterwards. One case should have a throwing terminal between two that answer, and another should have no provider in any row. For F6 a key press on the grid should give the same memo as `Bit_TestClick`, and a press with the provider list open should test the newly chosen provider. The existing checks of `Bit_TestClick` should hold without alteration.

@@ -5,6 +5,8 @@
  * Edits stay in MemTable4_Work until Bit_SaveClick passes them to PcPosBindingRows. Keys reach the
  * handlers through eventFilter when the grid or the provider list has the focus, and through
  * keyPressEvent otherwise. Tests, account editor and other forms are reached through m_services.
+ * Bit_TestClick tests the terminal of the current row; the button Bit_TestAll tests those of all
+ * listed rows, from a copy of their values, and reports them together in Memo4_Result.
  */
 #include "devices/terminals/TForm_PcPos2Acc.h"
 
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -63,6 +66,78 @@
     // do not qualify.
     const QString text = event->text();
     return text.size() == 1 && text.at(0).isLetterOrNumber();
+}
+
+// A run over several terminals shows its progress when it is expected to take longer than this.
+constexpr int kProgressDelayMs = 500;
+
+// What a test needs to know of a row, and the account name that heads its part of the report.
+struct BoundTerminal
+{
+    int provider = 0;
+    QString address;
+    int port = 0;
+    QString account;
+};
+
+// The terminals of the visible rows, in their order. Rows without a provider have none. Reading by
+// position leaves the table's current row where it is.
+QList<BoundTerminal> boundTerminals(const MemoryTable &rows)
+{
+    const int provider = rows.fieldIndex(u"IDPosType"_s);
+    const int address = rows.fieldIndex(u"PosIP"_s);
+    const int port = rows.fieldIndex(u"PosPort"_s);
+    const int account = rows.fieldIndex(u"AccNameAcc"_s);
+    QList<BoundTerminal> terminals;
+    for (int pos = 0; pos < rows.RecordCount(); ++pos) {
+        const int code = int(MemoryTable::wholeNumberOf(rows.valueAt(pos, provider)));
+        if (code <= 0)
+            continue;
+        terminals.append(BoundTerminal{code, rows.valueAt(pos, address).toString(),
+                                       int(MemoryTable::wholeNumberOf(rows.valueAt(pos, port))),
+                                       rows.valueAt(pos, account).toString()});
+    }
+    return terminals;
+}
+
+// The lines the terminal's test answers; a failed test answers the text of its error.
+QStringList testLines(PcPos2AccServices &services, const BoundTerminal &terminal)
+{
+    try {
+        return services.tests.run(terminal.provider, terminal.address, terminal.port);
+    } catch (const std::exception &e) {
+        return QStringList{QString::fromUtf8(e.what())};
+    }
+}
+
+// Tests the terminals one after the other: a heading for each, its answer indented below.
+QString testReport(PcPos2AccServices &services, const QList<BoundTerminal> &terminals, QWidget *parent)
+{
+    const int count = int(terminals.size());
+    QProgressDialog progress(QString(), u"توقف"_s, 0, count, parent);
+    progress.setWindowTitle(u"بررسی کارت خوان ها"_s);
+    progress.setLayoutDirection(Qt::RightToLeft);
+    // Being modal, the dialog handles events in setValue, which is where a press on its button is
+    // noticed. A test that is already running is not interrupted.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    QStringList report;
+    for (int done = 0; done < count; ++done) {
+        const BoundTerminal &terminal = terminals.at(done);
+        progress.setLabelText(terminal.account);
+        progress.setValue(done);
+        if (progress.wasCanceled()) {
+            report.append(u"بررسی پس از %1 کارت خوان از %2 متوقف شد"_s.arg(done).arg(count));
+            break;
+        }
+        report.append(u"%1 (%2:%3)"_s.arg(terminal.account, terminal.address, QString::number(terminal.port)));
+        QStringList lines = testLines(services, terminal);
+        if (lines.isEmpty())
+            lines.append(u"بررسی نتیجه ای نداد"_s);
+        for (const QString &line : std::as_const(lines))
+            report.append(u"    "_s + line);
+    }
+    return report.join(u'\n');
 }
 
 } // namespace
@@ -111,10 +186,29 @@
     RzCombo_PosType->installEventFilter(this);
     RzCombo_PosType->hide();
 
+    const auto testAll = [this] {
+        Memo4_Result->clear();
+        if (!listOpen() || MemTable4_Work->IsEmpty())
+            return;
+        try {
+            // The rows are read by position, so a change still in the edit buffer is posted first.
+            if (MemTable4_Work->state() != MemoryTable::State::Browse)
+                MemTable4_Work->Post();
+        } catch (const std::exception &e) {
+            m_env.reportError(&e, true, u"Posting the row before the terminal tests failed"_s,
+                              className() + u".Bit_TestAll"_s);
+            return;
+        }
+        const QList<BoundTerminal> terminals = boundTerminals(*MemTable4_Work);
+        Memo4_Result->setPlainText(terminals.isEmpty() ? u"کارت خوانی برای بررسی نیست"_s
+                                                       : testReport(m_services, terminals, this));
+    };
+
     auto *commands = new QHBoxLayout;
     CommandRow::add(commands, this, {
         {"Bit_Save", u"ذخیره F5"_s, [this] { Bit_SaveClick(); }},
         {"Bit_Test", u"بررسی F6"_s, [this] { Bit_TestClick(); }},
+        {"Bit_TestAll", u"بررسی همه"_s, testAll},
         {"Bit_Close", u"بستن Esc"_s, [this] { close(); }},
     });
     commands->addStretch(1);
@@ -252,15 +346,11 @@
     const int provider = int(MemoryTable::wholeNumberOf(MemTable4_Work->value(u"IDPosType"_s)));
     const QString address = MemTable4_Work->value(u"PosIP"_s).toString();
     const int port = int(MemoryTable::wholeNumberOf(MemTable4_Work->value(u"PosPort"_s)));
-    try {
-        // The call runs within the click, so the handler waits until the test returns. A provider
-        // without a test gives no lines and the memo stays empty.
-        const QStringList lines = m_services.tests.run(provider, address, port);
-        if (!lines.isEmpty())
-            Memo4_Result->setPlainText(lines.join(u'\n'));
-    } catch (const std::exception &e) {
-        Memo4_Result->setPlainText(QString::fromUtf8(e.what()));
-    }
+    // The call runs within the click, so the handler waits until the test returns. A provider
+    // without a test gives no lines and the memo stays empty.
+    const QStringList lines = testLines(m_services, BoundTerminal{provider, address, port, QString()});
+    if (!lines.isEmpty())
+        Memo4_Result->setPlainText(lines.join(u'\n'));
 }
 
 void TForm_PcPos2Acc::N_EditAccClick()
@@ -404,9 +494,10 @@
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Escape and F5 go straight to the form's own handler, before the grid can use them for
+        // Escape, F5 and F6 go straight to the form's own handler, before the grid can use them for
         // itself.
-        if (plainKey(key) && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F5)) {
+        if (plainKey(key)
+            && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F5 || key->key() == Qt::Key_F6)) {
             keyPressEvent(key);
             return true;
         }
@@ -440,6 +531,17 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    if (event->key() == Qt::Key_F6) {
+        // A click on the test button takes the focus, which ends a cell editor and the provider
+        // list. The key moves no focus, so both are ended here before the row is tested.
+        m_grid->postEditor();
+        if (RzCombo_PosType->isVisible()) {
+            RzCombo_PosTypeExit();
+            m_grid->setFocus();
+        }
+        Bit_TestClick();
+        return;
+    }
     // While the provider list is visible Escape does not close the form.
     if (event->key() == Qt::Key_Escape && !RzCombo_PosType->isVisible())
         close();
